The task sidebar draws a header for any category or subgroup that lists a panel, even when none of the listed panels gets a button. Panels kept out of the buttons on purpose still count, so a group made up only of them appears as a title with an expand button over an empty body. The user sees a category that seems broken and offers nothing to click or drag. Categories and subgroups with no button to show should not appear, in both the two-level layout and the plain category grouping. The "..." menus must keep offering the same variants.

The sidebar makes two separate decisions about the same panels, and they disagree. `build_groups` decides whether a group exists by asking if its list of panels is empty. `fill_plain_group` later decides which of those panels become buttons, and it passes over any entry whose type is null or whose name `hidden_variant` accepts. A list can therefore be non-empty and still give no button, and in that case the group has already been created.

Take a category with one subgroup that holds a single pair: a valid type and a name for which `hidden_variant` returns true. Under the present lines `!s.second.empty()` is true, so `any` is true and the nested `SidebarGroup` is made. `panels.empty()` is false, so the subgroup is made too, and `fill_plain_group` then skips its only entry. The user gets two headers, one inside the other, with no button under them. With the new check `any_button` returns false for that subgroup, `any` is false, and the category is skipped before any window is created.

A mixed category shows why the subgroup needs the check as well as the category. Suppose one subgroup has two ordinary panels and another has only the hidden one. Today both subgroups are drawn, the second with an empty body. Afterwards `any` is still true because of the first subgroup, so the category stays, but the inner loop skips the second. A check at category level alone would leave that empty subheader in place.

The cause is that the condition for a button exists only inside `fill_plain_group`, so I want to give it a name and use it in both decisions. `has_button` takes a name and a type and says whether the pair becomes a button, and `any_button` asks that of a whole list. `fill_plain_group` then calls `has_button` instead of spelling the condition out. If somebody later changes which panels are hidden, the headers follow without a second place to remember. Repeating the condition in `build_groups` would fix today's symptom but leave the two decisions free to drift apart again.

I also considered building the group first and destroying it if its body stays empty. That creates windows only to throw them away, and for a nested group it means checking the children after they are built. Filtering the hidden panels out of the grouping before `build_groups` sees it would be worse, because the loops that fill `panel_classes_` need those names. The "..." menus look their variants up in that map, so a filtered grouping would quietly empty the menus.

For the same reason the order of work matters. In both branches the `panel_classes_` loops run over the complete grouping before the loop that creates the groups, and I leave them as they are. A variant whose own group is no longer drawn is still recorded, so the menu of its parent panel can still offer it. The plain category branch needs the same replacement for its `panels.empty()` test, otherwise the fault would remain whenever the two-level layout is empty.

A few edge cases follow directly. An empty list gives false from `std::any_of`, so groups that are skipped today are still skipped. A list made only of null types also gives false, and the null check still comes before `fill_plain_group` dereferences the type. A group with at least one button is created as before, with the same buttons in the same order. The visible difference for code that reads `groups_` is that it no longer holds entries for categories without a button, which is the purpose of the change.

A test should pin down three things. A category listing only hidden panels should produce no group, both in the two-level layout and in the plain grouping. A category with one ordinary subgroup and one hidden-only subgroup should keep its header but contain a single subgroup. In either setup `variants_of` should still return the hidden variant for its parent panel. I still have to check whether any existing expectation about the groups counts an empty one, though that is probably not the case.

@@ -50,6 +50,19 @@
       enum_value(NamePanelCommon::FILTER_FILES), enum_value(NamePanelOther::CREATE_GUI_NX),
       enum_value(NamePanelOther::CONVERT_GRAPH_JSON_TO_RASTR)};
   return std::find(std::begin(hidden), std::end(hidden), name) != std::end(hidden);
+}
+
+// Whether a listed panel is shown as a button. A name may come without a type; there is nothing to
+// append for it, so it gets no button either.
+bool has_button(const std::string& name, const PanelType* type) {
+  return type != nullptr && !hidden_variant(name);
+}
+
+// Whether a group of these panels would hold at least one button. It asks the same question as
+// fill_plain_group, so that no group is made whose body would stay empty.
+bool any_button(const NamedPanels& panels) {
+  return std::any_of(panels.begin(), panels.end(),
+                     [](const auto& panel) { return has_button(panel.first, panel.second); });
 }
 
 // The string views own nothing, so they must refer to text that lives as long as the static list
@@ -132,12 +145,15 @@
       for (const auto& [subgroup, panels] : subgroups)
         for (const auto& [name, type] : panels) panel_classes_.emplace(name, type);
     for (const auto& [category, subgroups] : layout) {
-      // A category whose subgroups are all empty gets no header.
-      const bool any = std::any_of(subgroups.begin(), subgroups.end(), [](const auto& s) { return !s.second.empty(); });
+      // A category gets a header only when one of its subgroups has a button to show. Panels
+      // without a button do not count here, but they are already in panel_classes_ for the menus.
+      const bool any = std::any_of(subgroups.begin(), subgroups.end(),
+                                   [](const auto& s) { return any_button(s.second); });
       if (!any) continue;
       auto* nested = new SidebarGroup(list_, list_, category);
       for (const auto& [subgroup, panels] : subgroups) {
-        if (panels.empty()) continue;
+        // The category may be kept for the sake of another subgroup, so each is asked again.
+        if (!any_button(panels)) continue;
         // The subgroup sits in the body of the nested group but is given the same scrolling list,
         // so that its toggle can lay out every level up to the list.
         auto* plain = new SidebarGroup(nested->body(), list_, subgroup);
@@ -154,7 +170,8 @@
   for (const auto& [category, panels] : by_category)
     for (const auto& [name, type] : panels) panel_classes_.emplace(name, type);
   for (const auto& [category, panels] : by_category) {
-    if (panels.empty()) continue;
+    // As above: no header over an empty body.
+    if (!any_button(panels)) continue;
     auto* plain = new SidebarGroup(list_, list_, category);
     fill_plain_group(*plain, panels);
     sizer->Add(plain, 0, wxEXPAND | wxALL, UISpacing::SM);
@@ -165,8 +182,8 @@
 void SidebarTasks::fill_plain_group(SidebarGroup& group,
                                     const std::vector<std::pair<std::string, const PanelType*>>& panels) {
   for (const auto& [name, type] : panels) {
-    // A name may come without a type; it is passed over before the type is dereferenced below.
-    if (type == nullptr || hidden_variant(name)) continue;
+    // This also passes over a name without a type, before the type is dereferenced below.
+    if (!has_button(name, type)) continue;
     if (const MoreMenu* menu = more_menu_of(name)) {
       add_more_row(group, name, *type, menu->tooltip);
       continue;
